RegRestoreKeyA takes a flags argument but ignores it. A caller who passes REG_WHOLE_HIVE_VOLATILE gets permanent subkeys wherever the file says so, and one who passes REG_REFRESH_HIVE has the key overwritten and is told it worked. Subkeys restored with REG_WHOLE_HIVE_VOLATILE should be volatile at every level. REG_FORCE_RESTORE should stay accepted, and any other flag should fail with ERROR_INVALID_PARAMETER before anything is touched.

RegRestoreKeyA declares dwFlags and never reads it. It checks lpFile, requires the backup privilege, parses the file and hands the tree to RestoreInto, whatever flags came in. Populate creates each subkey with child.options & REG_OPTION_VOLATILE, so whether a restored subkey is volatile depends only on what was saved in the file. The caller has no way to influence that, although the public header defines REG_WHOLE_HIVE_VOLATILE and the other restore flags.

The parsed tree is the convenient place to act. Populate already carries the volatile bit from each node to InsertKey, so setting that bit throughout the tree before the transaction starts is enough. The alternative is an extra parameter on Populate, passed through its recursion and through RestoreInto. That would burden the load and replace calls with an argument they have no use for. A small recursive helper, MarkSubKeysVolatile, keeps the decision inside the one call that has flags. The comment in Populate that speaks of the stored options needs a correction, because the bit may then come from the helper instead of the file.

The helper leaves the top node alone. That node stands for the key being restored into, which already exists and keeps its own row, so its own volatility is not the file's to decide. The values restored directly into that key therefore last as long as the key does. I do not limit the flag to the predefined keys, since marking subkeys volatile makes equal sense below an opened key. InsertKey probably treats a volatile child under a permanent parent as ordinary, as key creation does, but that still has to be checked.

For the remaining flags, silence is the worst answer. REG_REFRESH_HIVE asks for a key to go back to an earlier state, not to take a file's contents, so overwriting the key is the opposite of what the caller wants. REG_FORCE_RESTORE asks that open handles do not stop the restore, and nothing in this call looks at open handles, so accepting it without further work is honest. Everything outside those two flags, REG_NO_LAZY_FLUSH included, returns ERROR_INVALID_PARAMETER next to the lpFile check, before the privilege check and before the file is read. The callers I know of pass 0, which has no bit to refuse and follows the same path as before.

Take a file whose subkey has options 0, restored with dwFlags 1. Today 0 & 1 gives 0 and the subkey is permanent; afterwards the helper makes it 1 and the subkey is created volatile. With dwFlags 2 a valid file replaces the key today and the call returns ERROR_SUCCESS; afterwards it returns ERROR_INVALID_PARAMETER and the key keeps its contents. A test should restore a tree two levels deep with REG_WHOLE_HIVE_VOLATILE and check the lower level too, confirm that flag value 9 is accepted, and confirm that a refused flag leaves existing values in place.

@@ -185,10 +185,21 @@
         FindChild(db, id, child.name)) {
       throw Failure{ERROR_BADDB};
     }
-    // Only the volatile bit of the stored options is carried over.
+    // Only the volatile bit of the options is carried over, be it from the file or set by
+    // MarkSubKeysVolatile.
     int64_t childId = InsertKey(db, id, child.name, child.keyClass, child.options & REG_OPTION_VOLATILE,
                                 DescriptorFor(db, id, child.security));
     Populate(db, childId, child);
+  }
+}
+
+// Makes Populate create every key below the node as a volatile one, whatever the file says. The
+// node itself is left alone: in a restore it stands for a key that exists already and keeps its
+// own row and options.
+void MarkSubKeysVolatile(KeyFileNode& node) {
+  for (KeyFileNode& child : node.subKeys) {
+    child.options |= REG_OPTION_VOLATILE;
+    MarkSubKeysVolatile(child);
   }
 }
 
@@ -254,9 +265,16 @@
 
 LSTATUS RegRestoreKeyA(HKEY hKey, LPCSTR lpFile, DWORD dwFlags) {
   if (!lpFile || !*lpFile) return ERROR_INVALID_PARAMETER;
+  // REG_FORCE_RESTORE needs no work of its own, because open handles never stop a restore here.
+  // Any other flag asks for something this call does not do. REG_REFRESH_HIVE, for one, wants an
+  // earlier state of the key back, so ignoring it would overwrite what the caller meant to keep.
+  constexpr DWORD kAcceptedFlags = REG_WHOLE_HIVE_VOLATILE | REG_FORCE_RESTORE;
+  if ((dwFlags & ~kAcceptedFlags) != 0) return ERROR_INVALID_PARAMETER;
   return Guard([&](Database& db) -> LSTATUS {
     RequireBackupPrivilege();
     KeyFileNode node = ParseFile(ReadWholeFile(HostPath(lpFile)));
+    // Done on the tree in memory, so the write transaction below stays as short as before.
+    if ((dwFlags & REG_WHOLE_HIVE_VOLATILE) != 0) MarkSubKeysVolatile(node);
     db.Transaction(true, [&] { RestoreInto(db, ResolveBase(db, hKey).id, node); });
     return ERROR_SUCCESS;
   });
